The checks on writing the connection ini and the state dump ask only for success. Add cases where the destination cannot be written, so that a write that fails without an error message is noticed, and files already in the way keep their content.

`WriteConnectionIni` and `WriteStateDump` both return an error message, which is empty on success. The dump test asserts an empty string for a path it can write, and the ini part goes straight from creating `dir` to the round trip with the default keys and the site's keys. If either function ignored a failed open and returned an empty string, these checks would still pass. The caller would then believe that a file exists when it does not.

I need destinations that fail on every machine. Removing write permission from a directory is the obvious choice, but a test run as root would still be able to write there. A missing directory is weaker too, because a writer could reasonably create it. I prefer paths that the file system itself rules out: a regular file used as a directory, and a directory that already has the name `ConfigVkg.ini`. Neither depends on who runs the test.

For the ini, `dir / "file"` holds the text `kept`, and `dir / "taken"` contains a directory called `ConfigVkg.ini`. Both go to `WriteConnectionIni` with the site's keys, and both must give a non-empty result. For the dump, I reuse the file the test has just written. If `path` is `/tmp/vk-sim-dump-123`, the bad destination is `/tmp/vk-sim-dump-123/below`. Today that path is never tried, so an empty result for it would go unnoticed; with the new check an empty result fails the test. I compare only against the empty string, because the wording of the message is not promised.

A failed write should also leave alone what was in the way, so I read `file` back and expect `kept`, and I read the dump again and expect the same text as before. The dump case has to run before `path` is removed, since it needs the regular file. The ini cases live under `dir`, so they need no cleanup of their own as long as that directory is removed whole at the end of the test, as it should be.

@@ -220,6 +220,19 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vk-sim-ini-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::vector<std::string> paths = { "/dev/pts/7", "/dev/pts/8" };
+    // Neither place can take the ini: one path names a regular file, and in the other a directory
+    // already has the ini's name. Each gives an error message, and the regular file keeps its text.
+    const auto file = dir / "file";
+    std::ofstream(file) << "kept";
+    const auto taken = dir / "taken";
+    std::filesystem::create_directories(taken / "ConfigVkg.ini");
+    for (const auto& bad : { file, taken }) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_NE(WriteConnectionIni(bad.string(), paths, site), "");
+    }
+    std::ifstream kept(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+
     // Once with the default keys and once with the site's: WriteConnectionIni returns an empty
     // string on success, and the station's own readers get back the same keys, no problems and the
     // port paths in order.
@@ -299,6 +312,11 @@
     ASSERT_EQ(WriteStateDump(path.string(), { "/dev/pts/7", "/dev/pts/8" }, { &factory, &erased }), "");
     std::ifstream in(path, std::ios::binary);
     const std::string dump(std::istreambuf_iterator<char>(in), {});
+    // The dump just written is a regular file, so no dump can be written below it: that gives an
+    // error message and leaves the first dump as it was.
+    EXPECT_NE(WriteStateDump((path / "below").string(), { "/dev/pts/7" }, { &factory }), "");
+    std::ifstream again(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), dump);
     std::filesystem::remove(path);
     // Port 1's chip reads erased at 0xFF and every one of its sections is empty.
     EXPECT_NE(dump.find("chip-protection=0x00\nchip-erased=0xFF\n[port 1 job flash]"), std::string::npos) << dump;
